The cases in ClntCertShimTest leave temporary directories behind on every run. When a case's child process ends, whether its checks passed or one of them failed, the folder of its debug log capture stays on disk, and so does any temporary home directory it made. Repeated runs slowly fill the temporary folder on developer machines and build hosts. A child that finishes its case or stops at a failed check should clean up what the case created. The verdicts must stay as they are: exit code 0 for a pass, 1 plus the printed condition for a failed check.

Each case here runs its work in a lambda named body, inside the child process that EXPECT_EXIT starts. The lambda ends the process itself: std::exit(0) is its last statement, and CHECK_OR_FAIL calls std::exit(1) when a condition is false. So the child ends from within the lambda on both routes, and body never returns to its caller.

That is the cause of the leak. std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so automatic objects of functions that are still active are not destroyed. The bodies query a local log of type testlog::DebugLogCapture. Its constructor makes a folder with mkdtemp from the pattern /tmp/ywdebuglog.XXXXXX, and only its destructor removes that folder. conntest::TempDir works the same way: the directory goes when the destructor runs, and here the destructor does not run.

Take NoHomeDirectory as an example. Under the present lines, the last check finds one line saying that all attempts have failed, then std::exit(0) ends the child. The parent sees exit code 0 and passes the case, while one folder such as /tmp/ywdebuglog.a1B2c3 remains with testlog.log in it. With the new lines, body returns 0, the destructor of log deletes that folder, and only then does std::exit receive the 0. The parent sees the same exit code.

A failing check shows the same difference. If that count were 0 instead of 1, the macro today prints the condition with its line number and calls std::exit(1), which again skips the destructor. With the new lines the macro prints the same text and executes return 1. The locals are destroyed on the way out of body, and the child exits with 1. ExitedWithCode(0) rejects that value exactly as before.

I therefore let the lambda return the exit code, and put the exit outside it, in the statement given to EXPECT_EXIT: std::exit(body()). The argument has to be evaluated completely before std::exit is called, so every local of the lambda is gone by then. The process still ends through std::exit, so static destructors run as they do now.

An inner block around the locals, with std::exit(0) after it, would also clean up after a successful case. But it would indent every body one level deeper, and a failed check inside the block would still leave its folders behind. Throwing from the macro would unwind the stack, but it would need a catch in each case to turn the exception back into an exit code. Removing the directories by hand before each exit would repeat what the two classes already do in their destructors. Returning an int needs none of this, and it covers both routes with one rule.

The return inside the macro has two consequences. All return statements of a body must deduce the same type, which holds because the macro returns the literal 1 and the end of each body returns the literal 0. Also, the macro now leaves only the function it is written in. In a nested lambda it would leave just that lambda, and the case would carry on, so I say so in the comment above the macro.

That matters in ConcurrentFirstUseLoadsOnce, whose worker threads already count their failures in an atomic instead of using the macro. The comment there justifies this with std::exit running static destructors while other threads are inside the library. With the new macro that reason no longer applies, but the counting is still right for another one: a return from a worker would end only that thread's function, std::thread would discard the value, and the case could pass. The code of the workers stays, and the comment gets the reason that is now true. The threads are joined before the first check on the main thread, so an early return from body cannot destroy a joinable thread.

Two more comments have to follow. The one above the fixture says that each lambda ends in std::exit(0), and the one at the end of MissingLibraryGivesTheFixedResultsAndRetries says that the body has to end the process itself. Both describe the arrangement that causes the leak, and a new case written after them would bring it back. The fixture comment should instead explain why the lambda returns first.

The existing checks already pin down what must not change, because every condition stays as it is and each case still requires exit code 0. I add no case that scans the temporary folder for leftovers. The capture writes directly under /tmp, which other programs and parallel tests share, so such a scan could fail for unrelated reasons. Running the destructors in these children should be harmless, since the capture is a scoped object made to be destroyed within a living process: it puts the previous log writer back, closes the log file and then removes its folder.

@@ -13,9 +13,11 @@
 
 using conntest::put;
 
-// Each case wraps its work in a lambda that ends in std::exit(0) and hands it to EXPECT_EXIT. The
-// parent learns about the child only through its exit code, so a check that fails in there has to
-// end the child with another code.
+// Each case wraps its work in a lambda that returns the exit code for the child, and EXPECT_EXIT
+// runs std::exit on that value. std::exit does not destroy the locals of functions that are still
+// active, so the lambda has to return first: only then do TempDir and DebugLogCapture remove their
+// directories. The parent learns about the child only through its exit code, so a check that fails
+// in there has to end the child with another code.
 class ClntCertShimTest : public conntest::ConnectionTest {
 protected:
     void SetUp() override
@@ -29,13 +31,16 @@
 };
 
 // A gtest expectation would merely record its failure in the child, which would then still exit
-// with 0 and pass. This prints the condition to stderr and exits with 1, which ExitedWithCode(0)
-// rejects. The do/while wrapper makes it one statement, usable after an unbraced if.
+// with 0 and pass. This prints the condition to stderr and returns 1 from the body; the child exits
+// with that value, which ExitedWithCode(0) rejects. Calling std::exit right here would leave the
+// temporary directories of the body behind. The macro belongs directly into a body: in a lambda
+// nested there it would leave only that lambda. The do/while wrapper makes it one statement, usable
+// after an unbraced if.
 #define CHECK_OR_FAIL(cond)                                                                                    \
     do {                                                                                                       \
         if (!(cond)) {                                                                                         \
             std::fprintf(stderr, "failed: %s (line %d)\n", #cond, __LINE__);                                  \
-            std::exit(1);                                                                                      \
+            return 1;                                                                                          \
         }                                                                                                      \
     } while (0)
 
@@ -87,11 +92,11 @@
         std::vector<unsigned char> signature;
         CHECK_OR_FAIL(FXErrorUtil::IsInt(cccGenSignature("x", 1, &signature), 1));
         CHECK_OR_FAIL(FXErrorUtil::IsInt(dlpParseCert("x", nullptr), 1));
-        // The body has to end the process itself; if it simply returned, EXPECT_EXIT would report
-        // that the child failed to die.
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    // The statement has to end the process; if it only called the body, EXPECT_EXIT would report
+    // that the child failed to die.
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ClntCertShimTest, NoHomeDirectory)
@@ -104,9 +109,9 @@
         CHECK_OR_FAIL(FXErrorUtil::IsInt(cccPruneCerts(), 1));
         CHECK_OR_FAIL(log.count("Couldn't retrieve the name of the Base directory from registry") == 1);
         CHECK_OR_FAIL(log.count("All attempts to load libYwClntCertImpl.so have failed") == 1);
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 // The library is opened by an absolute path only, never relative to the working directory.
@@ -120,9 +125,9 @@
         // Zero open failures show that the path is turned down before any candidate is tried, not
         // that an open was tried and failed.
         CHECK_OR_FAIL(log.count("Couldn't load") == 0);
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ClntCertShimTest, LoadsFromTheSixtyFourSiblingOnce)
@@ -153,9 +158,9 @@
         // Both calls appear in the trace, so the second one reached the library too and was not
         // answered by the forwarder alone.
         CHECK_OR_FAIL(conntest::standinTrace() == "prune,prune");
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 // The stand-in lacks most entries: only those forwarders fail, with their log line each time.
@@ -180,9 +185,9 @@
         // Four forwarder calls were made by now, three of them failing, yet the library was loaded
         // a single time.
         CHECK_OR_FAIL(log.count("Successfully loaded") == 1);
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ClntCertShimTest, ConcurrentFirstUseLoadsOnce)
@@ -198,9 +203,9 @@
             threads.emplace_back([&] {
                 while (!go)
                     std::this_thread::yield();
-                // The workers count failures rather than use the macro, because std::exit on one
-                // thread would run static destructors while the others are still inside the
-                // library.
+                // The workers count failures rather than use the macro, because its return would
+                // end only the worker's own function. The thread discards that value, and the case
+                // could still pass.
                 if (cccPruneCerts().IsError())
                     ++failures;
             });
@@ -211,9 +216,9 @@
         CHECK_OR_FAIL(log.count("Successfully loaded") == 1);
         // Eight entries show that no thread lost its call while another one was loading.
         CHECK_OR_FAIL(conntest::standinTrace() == "prune,prune,prune,prune,prune,prune,prune,prune");
-        std::exit(0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
